Font variation settings are keyed by axis tag, but only tags written as decimal numbers are understood today. A key such as "wght" is dropped as if it named no axis, so a font descriptor that spells its axes the way font tools and CSS do silently loses its weight or width. Please accept a four-character tag spelled out as a key, with the same meaning as its number. Numeric keys keep their present meaning, keys that are neither form are still dropped alone, and when both spellings name one axis, the first in the document wins.

A variation settings object maps axis tags to values, and the model holds those tags as 32-bit numbers. `axisTag` turns a key into such a number, and its comment states the rule it follows: decimal digits after an optional sign. The `std::all_of` check enforces this, because one character that is not a digit makes the function return `std::nullopt`.

That leaves out the form in which people know these tags. `Font` documents `variationSettings` as keyed by the four tag characters read as a big-endian number, so "wght" and "2003265652" are two spellings of one axis. Only the second is accepted at present. The first fails at the letter "w", and the comment above `decodeVariationSettings` says that keys that are no axis tag are dropped alone. Nothing fails, therefore, and the weight just goes missing.

I want `axisTag` to remain the one function that answers whether a key names an axis, so that `decodeVariationSettings` needs no second rule of its own. The decimal parser keeps its body under the name `numericAxisTag`, a new `namedAxisTag` reads the spelled-out form, and `axisTag` tries the numeric form first and the named form second. I could instead add a branch for letters inside the existing parser, but its sign handling and digit check belong to the decimal form alone. Mixing the two would make both harder to follow.

The next question is which four-character texts count as tags. Accepting any four bytes would be too generous, since a malformed number such as "-123" or a key such as "a.b." would become an axis that no font has. The OpenType rule for axis tags is stricter: a letter comes first, then letters or digits, and spaces may only pad the end. `namedAxisTag` follows that rule. It requires exactly four characters and a leading letter, cuts trailing spaces off with `find_last_not_of`, and checks what remains. A space in the middle survives the cut and fails the check.

The leading letter also settles any clash between the two forms. A numeric key starts with a digit or a sign, so no text can be both. "1234" is still the number 1234 and is never read as four characters, and every key that `numericAxisTag` accepts gives the number it gives now. The order in which `axisTag` tries the forms therefore cannot affect a result; numeric first simply reads naturally.

Take the settings {"wght": 700}. Under the present lines `axisTag("wght")` finds no sign, meets a character that is no digit and returns nothing, so the 700 has no tag to go under. Under the new lines `numericAxisTag` still returns nothing, and `namedAxisTag` then shifts in the bytes 0x77, 0x67, 0x68 and 0x74, which gives 0x77676874, or 2003265652. The 700 is stored under the same tag that the key "2003265652" gives. For a key such as "weight" the length check fails, so it is dropped exactly as before.

One consequence deserves a mention in the comment. Two keys can already name one tag, as "7" and "07" do, and the first in the document wins. The spelled-out form adds another such pair, so a document that holds "wght" before "2003265652" now takes the value of "wght", where until now that key was dropped and the number's value was used. I keep the existing rule instead of preferring one spelling, because a preference would need a second pass or a record of which form each entry came from. The comment names the new pair beside the old one. The rule that one value that is no number drops all the settings stays as it is.

The digit test is now needed in both parsers, so I give it a name, `isDigit`, and put `isLetter` beside it. I compare ranges by hand instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values, and a key may hold bytes outside ASCII. Because every character is known to be an ASCII letter, digit or space by the time the number is built, converting each `char` straight to `std::uint32_t` cannot sign-extend.

Tests should pin down that "wght" and "2003265652" give the same tag, that an upper-case tag such as "GRAD" keeps its case, and that a padded tag such as "ab  " is accepted. They should also show that "ab c", "1abc", "-123x" and "weight" are dropped without taking their neighbours along, and that the first of two spellings wins in either order. An existing test that uses a well-formed four-letter key as its example of a dropped key would need another example, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "QuarvelKit/Extensions/Foundation/NestedObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace QuarvelKit {
@@ -10,14 +11,22 @@
 using platform::json::KeyedDecodingContainer;
 
 namespace {
+constexpr std::size_t axisTagLength = 4;
+
+// ASCII only, whatever the locale.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 // Decimal digits after an optional sign, as the platform parses an unsigned 32-bit integer; "-0" is zero.
-std::optional<std::uint32_t> axisTag(std::string_view text) {
+std::optional<std::uint32_t> numericAxisTag(std::string_view text) {
     bool isNegative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || isNegative)) {
         text.remove_prefix(1);
     }
     if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -33,8 +42,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The four characters of a tag ("wght") as a big-endian number. As OpenType has it, a letter comes first, then
+// letters or digits; spaces may only fill up the end.
+std::optional<std::uint32_t> namedAxisTag(std::string_view text) {
+    if (text.size() != axisTagLength || !isLetter(text.front())) {
+        return std::nullopt;
+    }
+    auto name = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char character) { return isLetter(character) || isDigit(character); })) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char character : text) {
+        value = (value << 8) | static_cast<std::uint32_t>(character);
+    }
+    return value;
+}
+
+// The axis a key names, by number or by its four characters. A named tag starts with a letter, so no key is both.
+std::optional<std::uint32_t> axisTag(std::string_view text) {
+    auto tag = numericAxisTag(text);
+    return tag ? tag : namedAxisTag(text);
+}
+
 // Settings are all or nothing: one value that is no number drops them; keys that are no axis tag are dropped
-// alone. Of two keys naming the same tag ("7" and "07") the first in the document wins.
+// alone. Of two keys naming the same tag ("7" and "07", or "wght" and "2003265652") the first in the document
+// wins.
 std::optional<std::map<std::uint32_t, double>>
 decodeVariationSettings(const platform::json::Found& value) {
     auto entries = nestedObjectIfPresent(value);
